The dialog fixture hides mistakes in a test's input. `ClickToolbar` with a command the toolbar does not have clicks nothing and says nothing, so a check that expects no effect still passes. `Type` sends 0 in place of a character outside Latin-1. Both cases should fail the running test with a message naming the command or character, and a refused text should send no keys.

`ClickToolbar` looks up the action and clicks its button only when the lookup succeeds. When `ToolbarAction` returns null, the helper returns as if the click had happened, and the comment there admits that only the missing effect reveals it. That is weak protection. A test that clicks and then expects the form to be unchanged passes without ever having clicked. `Type` has a related flaw: it converts each character with `toLatin1()` and passes the result straight to `QTest::keyClick`. For a character outside Latin-1 that result is 0, which stands for no character the test asked for.

I want the helpers themselves to report this, because they know exactly what went wrong. Returning a bool would need a different declaration, and every caller would have to remember to check it. `QFAIL` suits both helpers: they return void, the file already includes QTest, and the macro records a failure in the running test and then leaves the helper. An assertion that aborts would be too harsh, since it would also stop the remaining tests in the same program.

In `Type` I check the whole text before sending the first key. With the text "a操", the present loop sends a key for "a" and then passes 0 for the second character, so the focused widget may already have changed. With the new lines the helper fails with "Type: no key for the character U+64cd" and sends nothing. The text "xyz", which an existing test types, passes the check and produces the same three key clicks as now. A Latin-1 letter such as "é" converts to a nonzero value and is still typed. U+0000 also converts to 0, so it is refused too, which is right because it is no key either. A character outside the basic plane is reported by its first surrogate, which is enough to find it in the test.

For the toolbar, take a command number such as 9999, assuming no action carries it. Today the call does nothing; afterwards the test fails with "ClickToolbar: the toolbar has no command 9999". Existing callers click commands such as `CommandIds::kAbout` and `CommandIds::kProductionMode`, which should have buttons, so their clicks go through as before. I deliberately do not refuse a disabled action: clicking a disabled button to show that it has no effect is a legitimate test. It is worth running the dialog tests once to confirm that none of them relies on clicking a missing command.

`QFAIL` returns only from the helper, so the calling test function continues to its next line, but the test is already marked as failed. The overview comment should say what the two helpers do with such input. A test of the fixture could use `QEXPECT_FAIL` only around a comparison, not around this failure, so the useful things to pin down are that ordinary text still arrives in the focused edit and that a known command still runs through its button.

@@ -16,7 +16,9 @@
 // need a user or a desktop. The fakes append what they are asked and return answers the test set
 // beforehand. DialogOnBench builds the bench, the backend, the driver system and then the dialog;
 // when the bench or the backend fails, the dialog stays null and Start() returns false. The
-// accessors use the dialog unchecked, so a test has to check Start() first.
+// accessors use the dialog unchecked, so a test has to check Start() first. Type and ClickToolbar
+// fail the running test when there is no key for a character or no button for a command; the
+// failure leaves only the helper, and the test function goes on.
 std::optional<std::filesystem::path> AnsweredFileChooser::ChooseSaveFile(
     std::string_view proposedName, std::string_view defaultExtension) {
     proposedNames.emplace_back(proposedName);
@@ -144,15 +146,26 @@
 
 void DialogOnBench::Type(const QString& text) {
     // toLatin1() gives 0 for a character outside Latin-1, so the text has to stay within that set.
+    // The whole text is checked before the first key, so that a refused text types nothing.
+    for (const QChar character : text) {
+        if (character.toLatin1() == 0) {
+            QFAIL(qPrintable(QStringLiteral("Type: no key for the character U+%1")
+                                 .arg(uint{character.unicode()}, 4, 16, QLatin1Char('0'))));
+        }
+    }
     for (const QChar character : text)
         QTest::keyClick(dialog->windowHandle(), character.toLatin1());
 }
 
 void DialogOnBench::ClickToolbar(int commandId) {
-    // An unknown command clicks nothing and reports nothing, so a test sees it only by the missing
-    // effect.
-    if (QAction* action = ToolbarAction(commandId))
-        QTest::mouseClick(dialog->ToolBar()->widgetForAction(action), Qt::LeftButton);
+    // Without this failure a test that expects no effect would pass on a click that never happened.
+    // A disabled button is clicked all the same: that it does nothing is for the test to check.
+    QAction* action = ToolbarAction(commandId);
+    if (action == nullptr) {
+        QFAIL(qPrintable(
+            QStringLiteral("ClickToolbar: the toolbar has no command %1").arg(commandId)));
+    }
+    QTest::mouseClick(dialog->ToolBar()->widgetForAction(action), Qt::LeftButton);
 }
 
 QAction* DialogOnBench::ToolbarAction(int commandId) const {
